The draw tests check what happens when an object's draw() moves another object, but each draw moves just one, and that object's turn is always still to come. Objects whose turn is already over, objects at a higher altitude, and a draw that moves objects and the view together are not covered. A world that drew a moved object late, or chose the higher altitudes too early, could pass. Please cover these cases, checking the exact drawing order, and let the test object that shifts things move several objects in one draw. The existing checks must stay as they are.

Shifter is a Probe that interferes with the world while it is being drawn. Its draw() first calls Probe::draw(), then moves the object in p_moved to moved_to if that pointer is set, and finally sets the view to the corner if view_to_corner is true. The test that uses it starts with three objects, adds a fourth for the last of its three scenarios, and compares the whole journal after each draw.

The gap lies in which objects that test moves. In the first scenario p_moved is p_outside and in the second it is p_leaving, and both are created after the shifter. None of the three objects is given an altitude of its own, so they share the default one and are drawn in the order of creation. Every moved object is therefore still waiting for its turn when the shifter moves it.

That leaves two kinds of fault undetected. A world that went back over earlier objects after a change might draw one that had already been passed over. A world that picked the objects of all altitudes before drawing the first one might ignore a move made at altitude 0 when it came to altitude 4. Neither mistake has to disturb the three journals that the test expects today, so both deserve cases of their own.

The helper is also part of the problem, because it has room for one target. If a test assigns p_leaving to p_moved and then p_entering, the second assignment replaces the first and only p_entering moves. Comparing an object that leaves the view with one that enters it, in the same draw, is therefore impossible without a second shifter. A second shifter would add its own journal line and its own turn, which makes the expected order harder to read.

I replace the pair of members with a vector of a small Move struct, which holds the object and its destination. draw() walks the vector in order and calls setPosition on each object, so an empty vector means that nothing moves, just as a null p_moved does now. The journal line is still written first and the view change still comes last.

One alternative is to keep p_moved and let a std::function run arbitrary code from draw(). It would be more flexible, but each test would then carry a lambda where a list of objects and destinations says the same thing more plainly. Another is to keep the old members beside the vector, which would give two ways to ask for one move. Shifter sits in an unnamed namespace, so no other file can depend on its members and I can replace them outright.

The existing test needs only its setup adapted. The first scenario becomes a single move of p_outside to (111,111), the second a single move of p_leaving to (500,500), and the third clears the moves before it sets view_to_corner. Its expected journals stay exactly the same, so it also shows that the helper still does its old job.

The first new test covers objects whose turn is over. The view starts at (100,100) and is 80 by 24, so it shows columns 100 to 179 and rows 100 to 123. The probe "leaving" at (120,110) and the probe "entering" at (10,10) are created before the shifter. The probe "ground" at (10,12) is created after it but is put at altitude 0, so its turn comes first anyway.

In one draw the shifter sends "leaving" to (500,500), "entering" to (111,111) and "ground" to (112,112). The expected journal is "leaving: drawn" and then "shifter: drawn", because the other two were outside the view when their turns came. A second draw must give "ground: drawn", "entering: drawn" and "shifter: drawn". With the present members, only one of those three moves could be requested, and the second journal could not come out that way.

The shifter repeats its moves in that second draw, since nothing clears the vector. This is harmless, because each object is already at its destination and setPosition only puts it there again. The second draw is worth having because it shows that the moves really took effect. Without it, a helper that moved nothing at all would satisfy the first journal.

The second new test puts the shifter at altitude 0 and creates it last, so that only its altitude can place it ahead of the others. Two probes stay at the default altitude and two go to altitude 4, and in each pair one enters the view and one leaves it. The expected lines are "shifter: drawn", "middle in: drawn" and "top in: drawn". The same test then clears the moves and sends the view to the corner, where two new probes at (5,5) and (6,5) take the place of the earlier pair.

The third new test combines both effects. "left behind" goes to (111,111), which lies inside the old view but outside columns 0 to 79 and rows 0 to 23. "met" goes to (5,5), which lies only inside the new view. The first must not be drawn and the second must, so judging either by the old view fails the test. A probe with view_object set goes to (500,500) and is still drawn, since the view does not decide about such objects.

A further draw in that test checks the shifter itself. It stands at (110,110), so it passes under the old view in the first draw, but in the next one the view is already at the corner. The expected journal is then "met: drawn" and "display: drawn", without the shifter. This pins down that an object's own change of the view counts for it from the next draw on.

These expectations rest on two rules that the world probably follows throughout, as the existing draw tests indicate: low altitudes are drawn first, and each object is tested against the view at its own turn. I compare complete journals instead of counting single lines, so an extra draw, a missing draw and a wrong order all fail. The positions outside the boundary need no special care, because the existing test already sends an object to (500,500) with setPosition and expects only "drawn" lines.

@@ -527,7 +527,7 @@
 
 namespace {
 
-// Moves another object, or the view, when it is drawn.
+// Moves other objects, or the view, or both, when it is drawn.
 class Shifter : public Probe {
 public:
   Shifter(std::string name, Journal &journal, Position at) : Probe(std::move(name), journal, at) {}
@@ -535,13 +535,17 @@
   // the objects after it.
   void draw() override {
     Probe::draw();
-    if (p_moved != nullptr)
-      p_moved->setPosition(moved_to);
+    for (const Move &move : moves)
+      move.p_o->setPosition(move.to);
     if (view_to_corner)
       qf::WorldManager::getInstance().setView(Box(Position(0, 0), 80, 24));
   }
-  Object *p_moved = nullptr;
-  Position moved_to;
+  struct Move {
+    Object *p_o;
+    Position to;
+  };
+  // Carried out in this order at every draw, until the test changes them.
+  std::vector<Move> moves;
   bool view_to_corner = false;
 };
 
@@ -557,16 +561,14 @@
   auto *p_shifter = new Shifter("shifter", journal, Position(110, 110));
   auto *p_outside = new Probe("outside", journal, Position(10, 10));
   auto *p_leaving = new Probe("leaving", journal, Position(120, 110));
-  p_shifter->p_moved = p_outside;
-  p_shifter->moved_to = Position(111, 111);
+  p_shifter->moves = {{p_outside, Position(111, 111)}};
   journal.clear();
   world.draw();
   EXPECT_EQ((Lines{"shifter: drawn", "outside: drawn", "leaving: drawn"}), journal.all());
 
   // The first draw left "outside" at (111,111), within the view, so it is drawn again without
   // being moved.
-  p_shifter->p_moved = p_leaving;
-  p_shifter->moved_to = Position(500, 500);
+  p_shifter->moves = {{p_leaving, Position(500, 500)}};
   journal.clear();
   world.draw();
   EXPECT_EQ((Lines{"shifter: drawn", "outside: drawn"}), journal.all());
@@ -574,10 +576,87 @@
   // The shifter passes the test under the old view and then moves the view to columns 0 to 79 and
   // rows 0 to 23. That leaves "outside" at (111,111) out of sight and brings in the new probe at
   // (5,5).
-  p_shifter->p_moved = nullptr;
+  p_shifter->moves.clear();
   p_shifter->view_to_corner = true;
   new Probe("in the corner", journal, Position(5, 5));
   journal.clear();
   world.draw();
   EXPECT_EQ((Lines{"shifter: drawn", "in the corner: drawn"}), journal.all());
 }
+
+// An object whose turn is over was judged where it stood at that turn, so a move made later in the
+// same draw shows only in the next one. Ground is created last, but at altitude 0 its turn comes
+// before the shifter's too.
+TEST_F(WorldDraw, AnObjectMovedAfterItsTurnWaitsForTheNextDraw) {
+  world.setView(Box(Position(100, 100), 80, 24)); // columns 100 to 179, rows 100 to 123
+  auto *p_leaving = new Probe("leaving", journal, Position(120, 110));
+  auto *p_entering = new Probe("entering", journal, Position(10, 10));
+  auto *p_shifter = new Shifter("shifter", journal, Position(110, 110));
+  auto *p_ground = new Probe("ground", journal, Position(10, 12));
+  p_ground->setAltitude(0);
+  p_shifter->moves = {{p_leaving, Position(500, 500)},
+                      {p_entering, Position(111, 111)},
+                      {p_ground, Position(112, 112)}};
+  journal.clear();
+  world.draw();
+  EXPECT_EQ((Lines{"leaving: drawn", "shifter: drawn"}), journal.all());
+
+  // The moves are made again here, but each object is already where they put it.
+  journal.clear();
+  world.draw();
+  EXPECT_EQ((Lines{"ground: drawn", "entering: drawn", "shifter: drawn"}), journal.all());
+}
+
+// The shifter is created last, so only its altitude puts it ahead of the objects it moves.
+TEST_F(WorldDraw, ADrawAtALowAltitudeChangesWhatTheHigherOnesDraw) {
+  world.setView(Box(Position(100, 100), 80, 24));
+  auto *p_top_in = new Probe("top in", journal, Position(10, 12));
+  p_top_in->setAltitude(4);
+  auto *p_top_out = new Probe("top out", journal, Position(121, 110));
+  p_top_out->setAltitude(4);
+  auto *p_middle_in = new Probe("middle in", journal, Position(10, 10));
+  auto *p_middle_out = new Probe("middle out", journal, Position(120, 110));
+  auto *p_shifter = new Shifter("shifter", journal, Position(110, 110));
+  p_shifter->setAltitude(0);
+  p_shifter->moves = {{p_top_in, Position(112, 112)},
+                      {p_top_out, Position(500, 500)},
+                      {p_middle_in, Position(111, 111)},
+                      {p_middle_out, Position(500, 500)}};
+  journal.clear();
+  world.draw();
+  EXPECT_EQ((Lines{"shifter: drawn", "middle in: drawn", "top in: drawn"}), journal.all());
+
+  // Now the view moves instead, away from the two objects just drawn and onto two new ones.
+  p_shifter->moves.clear();
+  p_shifter->view_to_corner = true;
+  auto *p_corner_top = new Probe("corner top", journal, Position(6, 5));
+  p_corner_top->setAltitude(4);
+  new Probe("corner middle", journal, Position(5, 5));
+  journal.clear();
+  world.draw();
+  EXPECT_EQ((Lines{"shifter: drawn", "corner middle: drawn", "corner top: drawn"}), journal.all());
+}
+
+// Both changes come before the turn of the other objects, so each is judged at its new position
+// and under the new view. "left behind" ends where only the old view would show it, "met" where
+// only the new one does, and the display is exempt from the test against either.
+TEST_F(WorldDraw, ADrawThatMovesObjectsAndTheViewIsJudgedByBoth) {
+  world.setView(Box(Position(100, 100), 80, 24));
+  auto *p_shifter = new Shifter("shifter", journal, Position(110, 110));
+  auto *p_left = new Probe("left behind", journal, Position(10, 10));
+  auto *p_met = new Probe("met", journal, Position(120, 110));
+  auto *p_display = new Probe("display", journal, Position(121, 110));
+  p_display->view_object = true;
+  p_shifter->moves = {{p_left, Position(111, 111)},
+                      {p_met, Position(5, 5)},
+                      {p_display, Position(500, 500)}};
+  p_shifter->view_to_corner = true;
+  journal.clear();
+  world.draw();
+  EXPECT_EQ((Lines{"shifter: drawn", "met: drawn", "display: drawn"}), journal.all());
+
+  // The shifter is itself outside the view that it set, so this time it is not drawn.
+  journal.clear();
+  world.draw();
+  EXPECT_EQ((Lines{"met: drawn", "display: drawn"}), journal.all());
+}
